The name prompt test can lay only one card on the reader, and once laid the card stays. A visitor who tries an unregistered card and then a registered one cannot be described. Mixed visits are also missing: a card after one or two refused names, a typed name after an unregistered card, and a typed name after a cancelled box. Waiting time is compared only as a total at the end, so a row does not say when its reads happen. Please cover these visits, and check in each row that every read comes after its own five-second wait. All existing cases and checks must stay.

Each row of the table describes a visit with typed answers in `answers` and a single card in `cardAt` and `card`. The `onSleep` callback calls `world.card.hold(c.card)` when the number of input boxes shown equals `cardAt`, and nothing in the callback ever takes the card away. A row can therefore say when one card arrives, but not that it leaves or that another one replaces it. The prompt reads the card more than once, so what lies on the reader may well differ from one read to the next.

The rows also keep the two ways of answering apart. Every row with typed answers that produce a name or a refusal has `cardAt` at -1, and the rows with a card have either no answers or one empty answer. Nobody is refused and then uses a card, nobody types a name after an unregistered card, and nobody cancels the first box and types in the second. These are ordinary things to do at a terminal, and they are where a mistake in going from one turn to the next would show.

The second weakness is timing. The test compares `world.clock.slept` with `c.reads * 5s` after `AskName` has returned. For the "typed name" row this asks for 5 seconds in total and one read. The same total results if the program waits 2 seconds, reads, and waits another 3 seconds before the box. Other rows narrow this down indirectly, but the comment claims that every read follows one five-second wait, and no row checks that at the moment of the read.

I replace the two card fields with a list, `cards`, that gives the card for each wait in turn. An empty entry, or no entry left, means that no card is there. I could keep `cardAt` and add a second position with a second card, but then a row would need four fields to describe one swap, and a removal would need yet another convention. A list reads in the same order as the visit and matches the way `answers` already works.

The callback keeps using the number of boxes shown as the index of the wait. This is safer than counting calls of `onSleep`, because a five-second wait is possibly made of several shorter sleeps, and the box count stays the same throughout one wait. `value()` returns an empty `QByteArray` past the end of the list, so short lists need no padding. When the entry is empty, the callback calls `takeAway()`, which puts the fake reader back to a result of -1.

Take "cancel, then a card in the second wait". Today `cardAt` is 1, so the first wait does nothing and the second wait, with one box shown, holds the card. With the list `{{}, idm}`, the first wait finds an empty entry and the second finds `idm`, so the expected values stay at one box, two reads and one beep. The new row with `kUnknownCard` followed by `idm` expects the same four numbers. The present fields cannot express it, because they have room for only one card.

One existing row needs care. In "an unregistered card", `cardAt` is 0 and the card stays for all three reads. A list with one entry would remove it after the first wait and quietly weaken the case, so that row has to name the unknown card three times. The other card rows end at the read that finds the card, so a single entry in the right position describes them completely.

For the timing I use the `onRead` hook of the fake card library. At each read the number of boxes shown must equal the number of earlier reads, and after counting the current read the time slept must be that count times five seconds. The split wait described above then fails at its first read, with 2 seconds slept instead of 5. During a wait, the boxes shown must also equal the reads made so far, so a wait that skips its read is caught too. I compare the local count with `c.reads` at the end, because otherwise the rows with a single read would pass silently if the hook never ran.

The expected values of the new rows follow from the existing ones. A refused name already leads to another wait and read, so a card after one refusal gives one box, two reads, one beep and one message, and after two refusals it gives two boxes, three reads, one beep and two messages. An unregistered card already leads to the input box without a beep, so a name typed there ends the visit after one read. I do not check the moment at which the refusal message appears, since the present checks settle only its text and how often it is shown. The final check on total time stays, because it still rules out a wait after the last read.

@@ -4,6 +4,7 @@
 #include "doubles.h"
 #include "form1.h"
 
+#include <QByteArrayList>
 #include <gtest/gtest.h>
 
 using namespace velmora;
@@ -18,6 +19,8 @@
     QStringLiteral("氏名の入力\r\r氏名を入力するか。登録されたFelicaカードを当ててOK");
 const QString kUnstorable = QStringLiteral("利用者名に使用できない文字が含まれています。");
 const QString kCardName = QStringLiteral("職員A");
+// A card that the registry does not know.
+const QByteArray kUnknownCard = "FEDCBA9876543210";
 
 TEST(AskName, Paths) {
     const QByteArray idm = "0123456789ABCDEF";
@@ -25,23 +28,27 @@
     struct Case {
         const char* what;
         QStringList answers; // typed in turn; none left: cancelled
-        int cardAt;          // input boxes shown before the card is held; -1: never
-        QByteArray card;
+        QByteArrayList cards; // on the reader in each wait in turn; empty or none left: no card
         QString name;
         int boxes, reads, beeps, refusals;
     } cases[] = {
-        {"card already there", {}, 0, idm, kCardName, 0, 1, 1, 0},
-        {"typed name", {QStringLiteral("佐藤")}, -1, {}, QStringLiteral("佐藤"), 1, 1, 0, 0},
-        {"typed with a comma", {"山田, 太郎"}, -1, {}, QStringLiteral("山田, 太郎"), 1, 1, 0, 0},
-        {"typed spaces", {"  "}, -1, {}, QStringLiteral("  "), 1, 1, 0, 0},
-        {"cancel, then a card in the second wait", {""}, 1, idm, kCardName, 1, 2, 1, 0},
-        {"card in the third wait", {}, 2, idm, kCardName, 2, 3, 1, 0},
-        {"nobody", {}, -1, {}, {}, 2, 3, 0, 0},
-        {"an unregistered card", {}, 0, "FEDCBA9876543210", {}, 2, 3, 0, 0},
-        {"double quote", {QStringLiteral("山田\"太郎"), yamada}, -1, {}, yamada, 2, 2, 0, 1},
-        {"line break", {QStringLiteral("山田\n太郎"), yamada}, -1, {}, yamada, 2, 2, 0, 1},
-        {"not in CP932", {QStringLiteral("😀"), yamada}, -1, {}, yamada, 2, 2, 0, 1},
-        {"unstorable twice", {"\"", "\""}, -1, {}, {}, 2, 3, 0, 2},
+        {"card already there", {}, {idm}, kCardName, 0, 1, 1, 0},
+        {"typed name", {QStringLiteral("佐藤")}, {}, QStringLiteral("佐藤"), 1, 1, 0, 0},
+        {"typed with a comma", {"山田, 太郎"}, {}, QStringLiteral("山田, 太郎"), 1, 1, 0, 0},
+        {"typed spaces", {"  "}, {}, QStringLiteral("  "), 1, 1, 0, 0},
+        {"cancel, then a typed name", {"", yamada}, {}, yamada, 2, 2, 0, 0},
+        {"cancel, then a card in the second wait", {""}, {{}, idm}, kCardName, 1, 2, 1, 0},
+        {"card in the third wait", {}, {{}, {}, idm}, kCardName, 2, 3, 1, 0},
+        {"nobody", {}, {}, {}, 2, 3, 0, 0},
+        {"an unregistered card", {}, {kUnknownCard, kUnknownCard, kUnknownCard}, {}, 2, 3, 0, 0},
+        {"an unregistered card, then a known one", {}, {kUnknownCard, idm}, kCardName, 1, 2, 1, 0},
+        {"an unregistered card, then a typed name", {yamada}, {kUnknownCard}, yamada, 1, 1, 0, 0},
+        {"double quote", {QStringLiteral("山田\"太郎"), yamada}, {}, yamada, 2, 2, 0, 1},
+        {"line break", {QStringLiteral("山田\n太郎"), yamada}, {}, yamada, 2, 2, 0, 1},
+        {"not in CP932", {QStringLiteral("😀"), yamada}, {}, yamada, 2, 2, 0, 1},
+        {"unstorable twice", {"\"", "\""}, {}, {}, 2, 3, 0, 2},
+        {"unstorable, then a card", {"\""}, {{}, idm}, kCardName, 1, 2, 1, 1},
+        {"unstorable twice, then a card", {"\"", "\""}, {{}, {}, idm}, kCardName, 2, 3, 1, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -55,14 +62,24 @@
         Form1::setFontSize(form.名前, 24);
         world.prompts.answers.assign(c.answers.begin(), c.answers.end());
         QStringList seen; // status line, its size and the name during the waits
-        // Runs at every wait. It records the status, its font size and the name, and holds the
-        // card once the number of input boxes shown equals cardAt. In "cancel, then a card in the
-        // second wait", one box has been shown by the second wait, so the second read finds the
-        // card and beeps once.
+        int reads = 0; // card reads so far
+        // Runs at every wait. It records the status, its font size and the name, and changes the
+        // card on the reader to the one of this wait. Waits, reads and input boxes take turns, so
+        // the number of boxes shown tells which wait this is, and equals the reads made before it.
         world.clock.onSleep = [&] {
+            const auto turn = world.prompts.inputPrompts.size();
+            EXPECT_EQ(turn, reads);
             seen << form.動作状態->text() + QString::number(Form1::fontSize(form.動作状態)) +
                         form.名前->text();
-            if (world.prompts.inputPrompts.size() == c.cardAt) world.card.hold(c.card);
+            const QByteArray card = c.cards.value(turn);
+            if (card.isEmpty()) world.card.takeAway();
+            else world.card.hold(card);
+        };
+        // Each read comes after its own five-second wait and before any input box of that turn.
+        world.card.onRead = [&] {
+            EXPECT_EQ(world.prompts.inputPrompts.size(), reads);
+            ++reads;
+            EXPECT_EQ(world.clock.slept, reads * 5s);
         };
         AskName(form);
         // Every wait saw the same thing: the status at size 14 and the previous name.
@@ -74,7 +91,8 @@
         EXPECT_EQ(world.prompts.inputPrompts, QStringList(c.boxes, kInputPrompt));
         EXPECT_EQ(world.prompts.messages, QStringList(c.refusals, kUnstorable));
         EXPECT_EQ(world.card.reads, c.reads);
-        // Every read follows one five-second wait, so the time slept is reads × 5 s.
+        EXPECT_EQ(reads, c.reads);
+        // No wait follows the last read, so the time slept in all is reads × 5 s.
         EXPECT_EQ(world.clock.slept, c.reads * 5s);
         EXPECT_EQ(world.beeper.beeps, c.beeps);
     }
